A search often holds words that add nothing: with "tallinn linn", any line that has the first word has the second too. The block scan still searches every line where its leading word stands for the redundant one. The words after the leading one are also tried in no useful order, so a very common word can be tested before a rare one that would have ruled the line out. Please make the scan spend no time on words that another query word already contains, and try the remaining ones from rarest to most common. The matching lines, their order and the cap must stay the same.

The constructor of `Query` makes one `WordFinder` for each word in the list, then moves the one with the smallest `Commonness()` to the front with `std::min_element` and `std::iter_swap`. `OthersIn` goes through the finders after the front one and asks each for its word within the bounds it is given, stopping at the first word that is missing. Two things are wasted here. A word that is a substring of another query word gets its own finder although it can never rule out a line that has the longer word. And only the front position is chosen by commonness, so the rest stay in list order, apart from the word that the swap displaces.

The first waste follows from how a word matches. A byte of the text matches a byte of the word when it folds to it, and all query words are in folded form. If a line holds the longer word at some place, then the same bytes of the line, at the right offset, match the shorter one. `CanStandInALine` also rejects words with a carriage return, so a match never crosses a line end. Dropping the shorter word therefore accepts exactly the same lines.

Take the words "linn" and "tallinn" with case ignored, and the line "Tallinna linnamuuseum". At present there are two finders, and whichever goes first, `OthersIn` makes one more `Find` call on that line before it is accepted. With the redundant word left out there is one finder, for "tallinn". `OthersIn` then runs `std::all_of` over an empty range, which is true at once. The line is accepted in both cases. A line with only "linn" is rejected in both cases, because "tallinn" is still required.

For the order, suppose three unrelated words A, B and C have commonness 0.5, 0.001 and 0.01. The present swap gives B, A, C, so every line with B is searched for the very common A before C, which is far more likely to be missing. A full sort gives B, C, A. I use `std::stable_sort` rather than `std::sort` because words of equal commonness then keep their list order, and the front finder among those equals is the first one, as `std::min_element` picks it today. `std::iter_swap` already requires the finders to be movable, so sorting demands nothing new of them.

The containment test needs care with equal words. `BuildWords` leaves out repeats, but `ScanBlocks` takes any `WordList`, and two equal words contain each other. If each were dropped because of the other, nothing would be left to search for and `First()` would read an empty vector. So among words of equal length only an earlier one can make a later one redundant. The first of the longest words then always stays, and at least one finder exists whenever the query is possible.

The validity check also has to cover the whole list before any word is dropped. An empty word makes the query impossible, yet `std::string::find` finds it in every string, so testing containment first would silently turn an impossible query into a possible one. I therefore check all the words with `std::all_of`, return if one fails, and only then build finders. An empty list still gives an impossible query.

I considered removing redundant words in `BuildWords`, but its word list is a documented result in its own right, while the redundancy only matters to how this scan works. Keeping the rule in `Query` leaves the signature of `ScanBlocks` and both of its callers alone. The price is a comparison of each word with the others once per scan, which is small for the few words of a typed query, though it grows with the square of their number. Dropping a word should also not cost a good front word: the longer word offers at least the same bytes to look for, so it is probably estimated as no more common.

Tests should pin down the results, since the order of the finders is internal. Useful cases are a short word before and after the longer one that contains it, a chain such as "a", "al" and "tal", the same word given twice, and an empty word beside an ordinary one, which must still match nothing. Each should also run with case ignored and with marks ignored, and compare the output with a plain line-by-line check of every word.

@@ -2,7 +2,9 @@
 #include "search/BlockScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 namespace pindora {
 namespace {
+
+// Whether the word at `index` stands inside another of the words, so that
+// every line with that other word holds it too. Of equal words only the later
+// ones do, so that the first of them is still looked for.
+bool StandsInAnother(const WordList& words, std::size_t index) {
+    const std::string& word = words[index];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& other = words[i];
+        const bool mayHoldIt =
+            other.size() > word.size() || (other.size() == word.size() && i < index);
+        if (mayHoldIt && other.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Whether a word can stand in a line at all: not when it is empty, holds a
 // line end or the end of the data, or a byte that folding changes (a capital
@@ -23,22 +39,23 @@
     });
 }
 
-// The words, the least common first.
+// The words to look for, from the least common to the most common. A word that
+// stands inside another one is left out: the longer word settles it.
 class Query {
 public:
     Query(const WordList& words, const Folding& folding) {
-        possible_ = !words.empty();
-        for (const std::string& word : words) {
-            if (!CanStandInALine(word, folding.Table())) {
-                possible_ = false;
-                return;
-            }
-            finders_.emplace_back(word, folding);
-        }
-        const auto rarest = std::min_element(
+        // All the words are checked before any is left out: an empty word
+        // stands inside every other, and yet no line can match it.
+        possible_ = !words.empty() &&
+                    std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                        return CanStandInALine(word, folding.Table());
+                    });
+        if (!possible_) return;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (!StandsInAnother(words, i)) finders_.emplace_back(words[i], folding);
+        std::stable_sort(
             finders_.begin(), finders_.end(),
             [](const auto& a, const auto& b) { return a.Commonness() < b.Commonness(); });
-        if (rarest != finders_.end()) std::iter_swap(finders_.begin(), rarest);
     }
 
     // False when no line can match.
@@ -46,6 +63,8 @@
 
     const WordFinder& First() const { return finders_.front(); }
 
+    // Whether the words after the first all stand in [begin, end). The less
+    // common are tried first, as they are the likeliest to be missing.
     bool OthersIn(const char* begin, const char* end) const {
         return std::all_of(finders_.begin() + 1, finders_.end(),
                            [&](const WordFinder& finder) { return finder.Find(begin, end); });
